The user path test backs the book up by hand and gets an automatic backup at logout, but for both it only checks that a file with the right name exists. An empty or damaged file would pass, although a backup is worth something only if it can be read back. I want the test to show that each of the two files is a sound book backup with real content right after it is written. It should also show that the manual backup can still be read once the path has returned to the first book.

The path produces two backup files. The first comes from the click on FrBtnBackUp and is stored under backUpFile. The second is the generation that appears after the click on FrBtnLogOut. For each of them the test asks one question, whether QFileInfo(...).isFile() is true. That proves the program created something under the expected name, and it says nothing about what is inside.

The gap is easy to see with an example. Suppose the manual backup stops early and leaves a file of 100 bytes at backUpFile. Under the present lines, isFile() is true and the stage passes. With the new check, ReadBookContainer tries to read the container whole, the restore should fail, and the function returns an empty string, so the expectation on the id fails. A second example is a well-formed container whose dump has zero bytes. Today it passes as well. With the new check the id may be fine, but the expectation that info.size() is greater than 0 fails for that dump.

The backup tests' shared fixture already has the right tool. ReadBookContainer reads a book backup into a folder, returns its id, and returns an empty string when the file is not a sound book backup. It also fills a list with the paths of the files the container held. This test already takes BookScalar from the same namespace, so using the reader adds no new dependency. Writing a parser for the container here, or testing only that the .zfk file is larger than some number of bytes, would be more fragile and would prove less.

I put the check into a member function of KanriUserPath, because it is needed three times and has to use the test's own folder. It takes the backup file and the name of a subfolder. The subfolder must not exist beforehand, and the function asserts this. Otherwise, files left by an earlier call could stand in for files that a broken container failed to deliver. A SCOPED_TRACE with the file name tells a reader which of the backups a failure belongs to.

The assertions inside the function are fatal only for the folder itself, and a fatal failure there leaves the helper but not the test body. I am content with that, since the rest of the path still yields useful results and pictures when one backup is bad. The expectations on the id, on the list and on each file are non-fatal for the same reason. I keep both isFile() checks in front of the new calls. They tell a missing file apart from an unreadable one, and the manual one also prints the prompts that were asked.

The third call stands at the very end, after the last picture. By then the path has gone through the logout with its automatic backup and has come back to the first book. The user's own file lies outside the numbered generations, so none of this should affect it. Reading it again pins that down, and it goes into a different subfolder from the first read.

I considered going further and restoring the dump into a second book to compare the rows with BookContents. That would be the strongest proof, but it needs the restore machinery and would make an already long session longer. It also belongs more naturally to the backup module's own tests, which probably cover it already. What this path has to show is that clicking the real buttons yields files the program can read. I also do not compare the two dumps with each other. They are taken before and after the lock, so they should differ, but a difference would not show that either one is good.

Nothing in the program changes, and the existing checks stay as they are. The reads work on the backup files and write only into new subfolders of the temporary folder, so the open book and the lock date are not involved. The comment at the top of the file gets a sentence about the read-back, because it is where a reviewer learns what the path covers.

@@ -2,7 +2,9 @@
 // account book starts on a registered book, the user opens "管理", backs
 // the book up, locks the past, logs out (a new automatic generation
 // appears), logs in, creates a new book and opens the first one again from
-// the chooser. The pictures go to <build>/test-output for a reviewer.
+// the chooser. The manual backup and the automatic one are read back as
+// soon as they are written, and the manual one once more at the end. The
+// pictures go to <build>/test-output for a reviewer.
 #include "BackUpFile.h"
 #include "BackUpFixture.h"
 #include "BookSelectServices.h"
@@ -51,6 +53,27 @@
         MainWindowBookTest::SetUp();
         if (HasFatalFailure()) return;
         QDir(GetAutoBackUpPlace()).removeRecursively();
+    }
+
+    // Reads a backup whole into the subfolder `place` of the test's folder and checks what came
+    // out: a sound book backup gives its id and at least one file, and none of its files is empty.
+    // `place` has to be a new name in each call, so that the files of an earlier call cannot stand
+    // in for missing ones.
+    void ExpectSoundBackUp(const QString& file, const QString& place)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString into = folder.file(place);
+        ASSERT_FALSE(QFileInfo::exists(into)) << into.toStdString();
+        ASSERT_TRUE(QDir().mkpath(into)) << into.toStdString();
+        QStringList restored;
+        const QString id = zk::test::ReadBookContainer(file, into, &restored);
+        EXPECT_FALSE(id.isEmpty()) << "not a sound book backup";
+        EXPECT_FALSE(restored.isEmpty()) << "no file in the backup";
+        for (const QString& name : restored) {
+            const QFileInfo info(name);
+            EXPECT_TRUE(info.isFile()) << name.toStdString();
+            EXPECT_GT(info.size(), 0) << name.toStdString();
+        }
     }
 };
 
@@ -99,6 +122,8 @@
     });
     QTest::mouseClick(kanri->Button(QStringLiteral("FrBtnBackUp")), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(backUpFile).isFile()) << prompt.asked.join(u'\n').toStdString();
+    // A file of the right name is not yet a backup: it has to be readable as well.
+    ExpectSoundBackUp(backUpFile, QStringLiteral("read-manual"));
 
     // Lock the past up to 2024-01-31.
     WhenModal<TFormLockDate>([&](TFormLockDate* form) {
@@ -128,6 +153,8 @@
     QTest::mouseClick(kanri->Button(QStringLiteral("FrBtnLogOut")), Qt::LeftButton);
     EXPECT_FALSE(dm->DataBaseConnected());
     EXPECT_TRUE(QFileInfo(generation).isFile());
+    // Nobody looks at an automatic backup until it is needed, so its content is checked here too.
+    ExpectSoundBackUp(generation, QStringLiteral("read-generation"));
     kanri = dynamic_cast<TFrameDataKanri*>(window->FindFrame(12));
     // The logout may have taken the frame away. A refused tab request still passes when the frame
     // is there after all, because only the frame is needed.
@@ -199,6 +226,10 @@
     EXPECT_EQ(CommonState().MainLockDate(), QDate(2024, 1, 31));
     zk::test::Spin(300);
     EXPECT_TRUE(zk::test::ShootWindow(*window, QStringLiteral("kanri-xvfb-first-book-again.png")));
+
+    // The user's own backup is no numbered generation: the logout and the changes of book since
+    // then must have left it readable.
+    ExpectSoundBackUp(backUpFile, QStringLiteral("read-manual-at-end"));
 }
 
 }  // namespace
